When the title box is full, the key filter refuses every single-byte key except Backspace. That also blocks Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+Y, although the same keys are accepted while there is still room. A user with a full title therefore cannot copy it, cut part of it, or undo and redo a change from the keyboard. Please let these four keys through at any title length, as Backspace already is. Paste with Ctrl+V must stay refused, and the length limits for typed characters must not change.

`titleAcceptsKey` makes two decisions before it looks at the length: key 22, which is paste, is refused, and key 8, which is Backspace, is accepted. Every other code falls through to the counted length. A code from 1 to 255 then passes only while the count is at most `kTitleMaxCountedLength - 1`, which is 15. Control codes are part of that range, so Ctrl+C (3), Ctrl+X (24), Ctrl+Y (25) and Ctrl+Z (26) are treated like a letter that needs one more byte.

That treatment is wrong for these keys, because none of them types a character. Copy leaves the text alone, cut can only shorten it, and undo and redo move between contents that the box has already held. The length check protects the title from growing by a typed character, so it has no reason to stop them. Backspace is exempt on the same grounds, and the exemption is simply too narrow.

A concrete case is a box holding sixteen letters `A`, with a counted length of 16. Key 3 is neither 22 nor 8, so today it reaches the single-byte test, where 16 <= 15 is false and the key is refused. With one letter fewer, the count is 15, the test holds, and the same key is accepted. With the new rule, key 3 is recognised as an editing key before the count is taken, so the answer is true in both boxes. Key 24 goes the same way: false at 16 today, true afterwards.

I name the four codes next to `kPasteKey` and `kBackspaceKey` and gather them with Backspace in one small predicate, `isEditingKey`. The filter then keeps its shape: paste is refused first, editing keys are accepted next, and everything else is measured. Four more comparisons inside `titleAcceptsKey` would also work, but the reason these keys belong together would be harder to see. The predicate gives that reason a place for its comment, and it stays local because nothing outside needs it.

The broader alternative is to exempt every code below 32 except paste. I decide against that because the range also holds Tab (9) and Enter (13), and whether those put something into the text depends on the box, not on this filter. They keep the single-byte rule they follow today, and I say so in the comment so that the narrow list reads as a choice. Paste has to stay outside the predicate as well: it can bring in text of any length, and this function receives only the box text and a key code, so it cannot measure what would arrive.

The page calls this filter in two ways, once with a key code and once with the Shift-JIS code of a character. In the second case a raw control character such as U+0003 would now pass in a full box, just as it already does in one with room. I consider that harmless, but how the page treats an accepted control character still has to be checked. The same check should confirm that the key path really delivers 3, 24, 25 and 26 for these shortcuts; the existing handling of 22 suggests that it probably does.

Printable characters are unaffected. An ordinary letter at a count of 16 is still refused and at 15 still accepted, and a double-byte code still needs a count of at most 14 as well as a place in the character table. The signature stays the same too, so callers need no change. The comment at the top of the source should mention the exemption, and the function's description in the header, which names only Backspace as exempt, deserves the same wording later.

A test should pin down keys 3, 24, 25 and 26 as accepted with sixteen letters in the box, and also with an empty one. Beside them it should assert that key 22 is refused in both boxes, that the letter `A` is refused at 16 and accepted at 15, and that Enter is still refused at 16. The last assertion guards the decision to exempt only the listed keys instead of the whole control range.

@@ -4,7 +4,8 @@
  * titleBlock packs the result as 16 two-byte Shift-JIS codes followed by the slide bytes, and
  * titleWriteFrame wraps that block for the radio. decodeTitleReply does the reverse and rebuilds
  * both the converted text and the box text. The key filters check the counted length before a
- * character or token goes in.
+ * character or token goes in. The editing keys of the box (Backspace, copy, cut, undo and redo)
+ * type no character, so they pass at any length; paste never passes.
  */
 #include "memedit/files/TitleCodec.h"
 
@@ -21,10 +22,31 @@
 constexpr int kCodeBytes = 2 * kTitleChars; // 32
 constexpr int kSlideByte = kCodeBytes;      // 32 and 33
 constexpr std::uint8_t kSlideOn = 0x11;
-constexpr int kPasteKey = 22;
-constexpr int kBackspaceKey = 8;
+// Keys arrive as control codes: Ctrl and a letter give the letter's place in the alphabet.
+constexpr int kCopyKey = 3;       // Ctrl+C
+constexpr int kBackspaceKey = 8;  // the same code as Ctrl+H
+constexpr int kPasteKey = 22;     // Ctrl+V
+constexpr int kCutKey = 24;       // Ctrl+X
+constexpr int kRedoKey = 25;      // Ctrl+Y
+constexpr int kUndoKey = 26;      // Ctrl+Z
 constexpr int kLastSingleByte = 255;
 constexpr char kUnknownChar = '?';
+
+// True for a key that edits the box without typing a character: it leaves the text alone, shortens
+// it, or goes back to a text the box has already held. Paste is not one of them, because it can
+// bring in text of any length.
+bool isEditingKey(int key) {
+  switch (key) {
+  case kBackspaceKey:
+  case kCopyKey:
+  case kCutKey:
+  case kUndoKey:
+  case kRedoKey:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -84,12 +106,14 @@
 }
 
 bool titleAcceptsKey(std::string_view boxText, int shiftJisCode) {
-  // Checked before the length, so paste is refused even in an empty box and Backspace is accepted
-  // even in a full one.
+  // Checked before the length, so paste is refused even in an empty box and the editing keys are
+  // accepted even in a full one.
   if (shiftJisCode == kPasteKey)
     return false;
-  if (shiftJisCode == kBackspaceKey)
+  if (isEditingKey(shiftJisCode))
     return true;
+  // Any other control code, such as Tab (9) or Enter (13), is measured like a single-byte
+  // character, since the box may put it into the text.
   const int counted = titleCountedLength(boxText);
   // At a counted length of 15, a single-byte key still fits (15 + 1 = 16) but a double-byte key
   // does not (15 + 2 = 17).
